Pictures that carry their own alpha channel lose parts when they are drawn without an explicit transparent colour. If the bottom-left pixel is fully transparent, its hidden colour, usually black, is still taken as the colour to leave out, so opaque black outlines and soft black shadows elsewhere in the picture disappear. Such a picture should be drawn by its own transparency, with its dark pixels intact, and greyed in the same way as today when it is disabled. Pictures with a visible bottom-left pixel, and calls that name a transparent colour, must look as they do now.

draw_transparent_image picks its key colour from one of two places: the `transparent` argument when it is valid, otherwise the pixel at column 0 of the last row. It then masks that colour with 0xFFFFFF, so only red, green and blue remain, and clears each pixel whose RGB parts match. That suits flat pictures painted on a background colour such as magenta, where the corner shows the background.

The trouble starts when the picture already has an alpha channel. A fully transparent corner pixel is commonly stored as 0x00000000, and masking off its alpha leaves the key 0x000000, which is black. The comparison ignores alpha on purpose, so an opaque black pixel matches just as well as the invisible corner does. The corner was never a background colour in such a picture, yet it is treated as one.

Take an icon whose bottom-left pixel is 0x00000000 and which has an outline pixel 0xFF000000. Under the present lines the key is 0, the outline pixel masked with 0xFFFFFF is also 0, and it becomes fully transparent. A shadow pixel 0x80000000 goes the same way. Under the new lines there is no key colour for this icon, so an enabled draw paints both pixels as they are. When the icon is disabled, the outline has grey 0 and is lifted by GreyLift to 96 with alpha 255, and the shadow becomes grey 96 with alpha 128.

This matters in practice because the title bar calls the function with only the position, the picture and `true`, and so relies on the corner rule. Its picture is probably a window icon, and those usually come with alpha and dark outlines. The image list passes a stored mask colour for each picture along with the enabled state, so a valid mask there has to keep its meaning.

I put the choice of key into a small helper, key_colour, which returns an invalid QColor when the picture should go by its own alpha. The function already reads an invalid `transparent` as "no colour given", so this extends a convention that is in use here. The signature stays as it is and callers need no new argument. An extra flag would push the decision onto callers, although the picture itself already holds the answer.

Another way would be to compare alpha as well as RGB, so that the transparent corner matches only transparent pixels. That would break the stated rule that a key pixel counts as transparent whatever its alpha, which matters for an explicit key and for pictures whose background alpha varies. I also decided against testing hasAlphaChannel alone, because a picture can be in an alpha format and still be painted on an opaque magenta background. The corner pixel separates those two cases better than the format does.

The test is for alpha exactly 0. A corner with any visible alpha still supplies the key, as today, so a picture with corner 0xFFFF00FF gets the key 0xFF00FF and loses its magenta pixels under both the present and the new lines. An explicit colour is returned before the corner is read at all, so even a fully transparent but valid QColor passed by a caller still acts as an RGB key.

When there is no key and the picture is enabled, no pixel needs changing, so I draw the picture directly and skip the conversion to ARGB32. A disabled picture without a key still goes through the loop, where the new `keyed` condition stops the comparison from clearing black. That guard is needed because an invalid QColor still yields an RGB value, namely black, and without the guard disabled icons would keep the fault. Greying already keeps each pixel's alpha, so soft edges stay soft and invisible pixels stay invisible.

A test should draw onto a coloured background an ARGB32 picture with a transparent corner and one opaque black pixel. It should expect black at that position when the picture is enabled, grey 96 when it is disabled, and the background at the corner in both cases. A second case should pass black explicitly for the same picture and expect the black pixel to be left out. A third should use an opaque magenta corner and confirm that magenta is still left out, so that the older rule is pinned next to the new one.

@@ -1,7 +1,7 @@
 /*
  * Drawing helpers for the skinned menus: the application's menu font and text colour, fonts from a
  * stored name and point size, the flat drop-down frame, and pictures drawn with a key colour left
- * out and greyed when disabled.
+ * out, or by their own alpha channel where they bring one, and greyed when disabled.
  */
 #include "skin/menu/menu_drawing.h"
 
@@ -17,6 +17,21 @@
 constexpr double DotsPerInch = 96.0;
 constexpr double PointsPerInch = 72.0;
 constexpr int GreyLift = 96; // how far a greyed picture is lightened towards white
+
+// The colour to leave out of image: `transparent` when that is valid, else the colour of the
+// bottom-left pixel. An invalid colour means that nothing is to be left out, because the picture
+// brings its own transparency.
+QColor key_colour(const QImage &image, const QColor &transparent)
+{
+    if (transparent.isValid())
+        return transparent;
+    const QColor corner = image.pixelColor(0, image.height() - 1);
+    // A fully transparent corner shows no background colour. Its RGB parts are usually black, and
+    // taking them as the key would drop the black outlines of the picture too.
+    if (corner.alpha() == 0)
+        return QColor();
+    return corner;
+}
 } // namespace
 
 void AssignSystemMenuFont(QFont &font, QColor &color)
@@ -55,24 +70,36 @@
     painter.restore();
 }
 
+// Two kinds of picture come here: flat ones painted on a background colour, which is left out, and
+// ones with an alpha channel, known by a fully transparent bottom-left pixel, which are drawn by
+// that channel. A valid `transparent` is left out of either kind.
 void draw_transparent_image(QPainter &painter, int x, int y, const QImage &image, bool enabled,
                             const QColor &transparent)
 {
     if (image.isNull())
         return;
+    const QColor key = key_colour(image, transparent);
+    const bool keyed = key.isValid();
+    if (!keyed && enabled) {
+        // Neither a colour to leave out nor greying: the picture is drawn as it is.
+        painter.drawImage(x, y, image);
+        return;
+    }
     // Only the RGB parts are compared, so a key pixel counts as transparent whatever its alpha.
-    const QRgb key = (transparent.isValid() ? transparent : image.pixelColor(0, image.height() - 1)).rgb() & 0xFFFFFF;
+    // Without a key this value is black and must not be compared; `keyed` sees to that.
+    const QRgb key_rgb = key.rgb() & 0xFFFFFF;
     // ARGB32 gives one QRgb per pixel on each scan line and room to write full transparency.
     QImage picture = image.convertToFormat(QImage::Format_ARGB32);
     for (int row = 0; row < picture.height(); ++row) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(row));
         for (int column = 0; column < picture.width(); ++column) {
             const QRgb pixel = line[column];
-            if ((pixel & 0xFFFFFF) == key) {
+            if (keyed && (pixel & 0xFFFFFF) == key_rgb) {
                 line[column] = qRgba(0, 0, 0, 0);
             } else if (!enabled) {
                 // Example: a pixel of grey 100 becomes 196, and one of grey 200 is capped at 255;
-                // its alpha is kept.
+                // its alpha is kept, so the soft edges of a picture with an alpha channel stay
+                // soft and its invisible pixels stay invisible.
                 const int grey = qMin(255, qGray(pixel) + GreyLift);
                 line[column] = qRgba(grey, grey, grey, qAlpha(pixel));
             }
